The mesh checks accept several meshes at once, and a ramp piece is normally spread over separate surface, frame and metal meshes. However, the tests here that run these checks hand them a single cube mesh each time. Nothing shows what happens across meshes. Please cover sets of meshes: volumes and centres that combine, one mesh closing another's hole, solids that touch along an edge, an inside-out solid hidden in a total, a gap between meshes under the default and a wider weld tolerance, and which mesh a ray reports. The existing checks must stay as they are.

The mesh checks take a `std::vector<pl::MeshPtr>`, and `EdgeReport` is described as covering the edges of a set of meshes taken together. The tests do not exercise that. They call `CheckEdges({cube})`, `SignedVolume({cube})`, `CheckEdges({split})` or `Raycast` on `rampkit_test::Only(Cube())`, so the set has one member each time. An implementation that looked at the first mesh and ignored the rest would satisfy these calls just as well.

This matters because of how pieces are built. `PieceGeometry` keeps `surface`, `frame` and `metal` apart, and its `closed` flag promises that all the meshes together form closed solids. The faces a rider rides on and the sides beneath them therefore meet along edges that belong to two different meshes. If welding across meshes went wrong, the checks on the pieces would probably either report holes that are not there or stop meaning anything.

The obstacle in the present code is small. `Cube()` takes no argument and always builds its box around (0, 0.5, 0), so two calls give two solids in the same place. I give it a `center` parameter whose default is that same point. Existing calls to `Cube()` then build the same box as before, and a second cube can stand wherever a case needs it. The comment above the function states the fixed centre, so it has to describe the default instead.

I considered moving cubes with `rampkit_test::Placed`, which already copies a mesh into another frame. It would work, but `Cube({3.0f, 0.5f, 0.0f})` reads more directly as a cube at that point, and the coordinates come straight from the builder. I keep `Placed` for the one case where the subject really is a mesh shifted from where it belongs.

The most valuable case is one solid split over two meshes, so I want a second helper, `CubeInTwoMeshes()`. It leaves the last six indices, which are the two triangles of the last face, out of one mesh and makes them the only triangles of the other. Both meshes keep the full vertex list, which is harmless because the edges come from the indices. Taken alone, the cube has four open edges around the hole, and the face has four open edges around its rim. Taken together they should give 18 edges, a closed report and a volume of 1. This works only if corners weld across the mesh boundary.

Two cubes that stand apart cover the simple sums. With centres at (0, 0.5, 0) and (3, 0.5, 0), the edge count should be 36, the volume 2 and the centroid (1.5, 0.5, 0). Today the only available input is the single cube, with 18 edges and a volume of 1, and it cannot tell a sum over the set from a result for its first member. I use a tolerance of 1e-5 for the combined volume, which is ample for coordinates this simple.

`EdgeReport` also has an `overused` count for edges with more than two triangles, and it is natural to reach it with two solids. A cube centred at (1, 1.5, 0) meets the default one only along the line x = 0.5, y = 1. The two box edges there become one edge with four users, so I expect 35 edges, one of them overused and none open. I do not assert `misoriented` for this case. The header defines it for edges used twice in the same direction, and how a four-user edge is classified there still has to be checked, so the test should not fix it by accident.

The inside-out test deserves one more line. Its comment says that only the sign of the volume reveals a reversed solid, and this holds for one solid on its own. Next to a sound cube of the same size, the reversed cube contributes -1 and the sound one 1, so the total is 0 while the edge check still passes. A sound pair gives 2. Pinning the 0 shows that the volume is a signed sum, so someone testing a set must compare it with the expected amount and not merely check that it is positive.

The weld tolerance is an argument of `CheckEdges` with a default of 1e-4, and no call here passes another value. The split cube suits this well. Shifting the loose face by 2e-5 along x keeps the set closed. Shifting it by 1e-2 parts the two rims, so the hole's four edges and the face's four edges are all open, which makes eight. With a tolerance of 0.05, the same shifted face joins up again. That value is well above the centimetre gap and far below the cube's side of 1, so no triangle can collapse under it.

For rays, the present calls check the distance and normal, but one mesh gives no reason to look at `mesh`. I put a cube at (0, 2.5, 0) above the default one and cast down from y = 5 at x = 0.2, z = 0.1. The nearest crossing is the top of the upper cube, at distance 2 and point (0.2, 3, 0.1). Running this with the upper cube first and then second makes sure that the result follows distance and not position in the vector.

The same hit can also confirm `triangle`, `b1` and `b2`. Blending the three corners of the reported triangle with weights 1 - b1 - b2, b1 and b2 must land on `hit.point`. I read the corners from the upper cube, so a triangle index that counted across all the meshes would be out of range or give a different point whenever the upper cube is second. The index is asserted to be in range before it is used, so that a bad value fails cleanly and does not read past the end of the array.

I prefer separate tests with descriptive names to longer versions of the existing ones, because a failure then says which property of a set broke. The exception is the cancelled volume, which needs the cube already reversed in that test. No new include is needed: the support header already brings in `<memory>` and `<vector>`, and the mesh functions used here come from headers the tests rely on already.

@@ -13,12 +13,22 @@
 using pl::Vector2;
 using pl::Vector3;
 
-// A cube of side 1 standing on y = 0, so its volume is 1 and its centre is at (0, 0.5, 0). Each
-// call builds a new mesh, which lets the tests below damage theirs freely.
-pl::MeshPtr Cube() {
+// A cube of side 1, so its volume is 1. With the default centre it stands on y = 0. Each call
+// builds a new mesh, which lets the tests below damage theirs freely.
+pl::MeshPtr Cube(Vector3 center = {0.0f, 0.5f, 0.0f}) {
     MeshBuilder b("cube", pl::Color::white());
-    b.Box({0.0f, 0.5f, 0.0f}, {0.5f, 0.5f, 0.5f});
+    b.Box(center, {0.5f, 0.5f, 0.5f});
     return b.Finish();
+}
+
+// The default cube spread over two meshes, as a piece is over its surface and frame: first the
+// cube without its last face, then that face alone.
+std::vector<pl::MeshPtr> CubeInTwoMeshes() {
+    pl::MeshPtr open = Cube();
+    auto face = std::make_shared<pl::Mesh>(*open);
+    face->indices.erase(face->indices.begin(), face->indices.end() - 6);
+    open->indices.resize(open->indices.size() - 6);
+    return {open, face};
 }
 
 TEST(RampKitMeshAnalysis, ACubeIsClosedAndHoldsItsVolume) {
@@ -40,6 +50,15 @@
     }
 }
 
+TEST(RampKitMeshAnalysis, SeparateSolidsAddUp) {
+    const std::vector<pl::MeshPtr> cubes = {Cube(), Cube({3.0f, 0.5f, 0.0f})};
+    EdgeReport r = CheckEdges(cubes);
+    EXPECT_TRUE(r.Closed());
+    EXPECT_EQ(r.edges, 36);
+    EXPECT_NEAR(SignedVolume(cubes), 2.0, 1e-5);
+    EXPECT_TRUE(rampkit_test::Near(SolidCentroid(cubes), {1.5f, 0.5f, 0.0f}, 1e-5f));
+}
+
 TEST(RampKitMeshAnalysis, AMissingFaceLeavesOpenEdges) {
     pl::MeshPtr cube = Cube();
     // Six indices are two triangles, the last face. Its diagonal goes with it, and the four edges
@@ -48,6 +67,16 @@
     EdgeReport r = CheckEdges({cube});
     EXPECT_FALSE(r.Closed());
     EXPECT_EQ(r.open, 4);
+}
+
+TEST(RampKitMeshAnalysis, AFaceInAnotherMeshClosesTheHole) {
+    const std::vector<pl::MeshPtr> parts = CubeInTwoMeshes();
+    EXPECT_EQ(CheckEdges({parts[0]}).open, 4) << "the rim of the hole";
+    EXPECT_EQ(CheckEdges({parts[1]}).open, 4) << "the rim of the face";
+    EdgeReport r = CheckEdges(parts);
+    EXPECT_TRUE(r.Closed());
+    EXPECT_EQ(r.edges, 18);
+    EXPECT_NEAR(SignedVolume(parts), 1.0, 1e-6);
 }
 
 TEST(RampKitMeshAnalysis, AFlippedTriangleIsFound) {
@@ -61,6 +90,16 @@
     EXPECT_EQ(r.open, 0);
 }
 
+TEST(RampKitMeshAnalysis, SolidsTouchingAlongAnEdgeOveruseIt) {
+    // The second cube meets the first only along x = 0.5, y = 1, where four triangles now share
+    // one edge.
+    EdgeReport r = CheckEdges({Cube(), Cube({1.0f, 1.5f, 0.0f})});
+    EXPECT_FALSE(r.Closed());
+    EXPECT_EQ(r.edges, 35);
+    EXPECT_EQ(r.overused, 1);
+    EXPECT_EQ(r.open, 0);
+}
+
 TEST(RampKitMeshAnalysis, InsideOutSolidsHaveNegativeVolume) {
     pl::MeshPtr cube = Cube();
     // With every triangle reversed, neighbours agree again and the edge check can't tell. Only the
@@ -69,6 +108,8 @@
         std::swap(cube->indices[i + 1], cube->indices[i + 2]);
     EXPECT_TRUE(CheckEdges({cube}).Closed()) << "consistent, just inside out";
     EXPECT_NEAR(SignedVolume({cube}), -1.0, 1e-6);
+    // In a set the volumes are summed with their signs, so a sound cube beside it hides the sign.
+    EXPECT_NEAR(SignedVolume({cube, Cube({3.0f, 0.5f, 0.0f})}), 0.0, 1e-5);
 }
 
 TEST(RampKitMeshAnalysis, CornersCloserThanTheToleranceAreOnePoint) {
@@ -81,6 +122,17 @@
     // longer merges with them.
     split->vertices[0] = split->vertices[0] + Vector3(1e-2f, 0.0f, 0.0f);
     EXPECT_FALSE(CheckEdges({split}).Closed()) << "a real gap";
+}
+
+TEST(RampKitMeshAnalysis, MeshesJoinWithinTheToleranceAskedFor) {
+    const std::vector<pl::MeshPtr> parts = CubeInTwoMeshes();
+    const pl::Quaternion unturned = pl::Quaternion::identity();
+    pl::MeshPtr close = rampkit_test::Placed(parts[1], {2e-5f, 0.0f, 0.0f}, unturned);
+    EXPECT_TRUE(CheckEdges({parts[0], close}).Closed());
+    // A centimetre off, the rims of the hole and of the face are both open.
+    pl::MeshPtr apart = rampkit_test::Placed(parts[1], {1e-2f, 0.0f, 0.0f}, unturned);
+    EXPECT_EQ(CheckEdges({parts[0], apart}).open, 8);
+    EXPECT_TRUE(CheckEdges({parts[0], apart}, 0.05f).Closed()) << "a wider weld bridges it";
 }
 
 TEST(RampKitMeshAnalysis, RaysFindTheNearestFaceFromEitherSide) {
@@ -97,6 +149,27 @@
     EXPECT_TRUE(rampkit_test::Near(inside.normal, Vector3::down(), 1e-5f))
         << "the front of the bottom faces down";
     EXPECT_FALSE(Raycast(meshes, {0.2f, 3.0f, 0.1f}, Vector3::down(), 1.5f).hit) << "out of reach";
+}
+
+TEST(RampKitMeshAnalysis, RaysTellWhichMeshAndWhereOnItTheyHit) {
+    pl::MeshPtr low = Cube(), high = Cube({0.0f, 2.5f, 0.0f});
+    // The upper cube is hit first wherever it stands in the list.
+    for (int at = 0; at < 2; ++at) {
+        SCOPED_TRACE(at);
+        std::vector<pl::MeshPtr> meshes = {low, low};
+        meshes[at] = high;
+        MeshHit hit = Raycast(meshes, {0.2f, 5.0f, 0.1f}, Vector3::down(), 10.0f);
+        ASSERT_TRUE(hit.hit);
+        EXPECT_EQ(hit.mesh, at);
+        EXPECT_NEAR(hit.distance, 2.0f, 1e-5f);
+        EXPECT_TRUE(rampkit_test::Near(hit.point, {0.2f, 3.0f, 0.1f}, 1e-5f));
+        ASSERT_GE(hit.triangle, 0);
+        ASSERT_LT(hit.triangle, high->triangleCount());
+        const uint32_t* corner = &high->indices[3 * hit.triangle];
+        Vector3 blended = high->vertices[corner[0]] * (1.0f - hit.b1 - hit.b2) +
+                          high->vertices[corner[1]] * hit.b1 + high->vertices[corner[2]] * hit.b2;
+        EXPECT_TRUE(rampkit_test::Near(blended, hit.point, 1e-5f)) << "the weights give the point";
+    }
 }
 
 // Outlines with points on straight stretches: every point is kept as a
